An observer can subscribe today to exactly one notification name or, with an empty name, to everything. Code that follows a family of names needs one observation per name, or must filter the whole stream itself. Let the name given to `addObserver` describe several names: `*` stands for any run of characters, including none, and `|` separates alternatives, as in `UIApplicationWill*|UIApplicationDidEnterBackgroundNotification`. Empty alternatives are ignored. One post calls such an observer at most once, and the sender filter still applies. Names without these characters, and the empty name, behave as now, and a registered name still matches a notification posted under that identical text.

The decision about who receives a notification sits in `Entry::matches`. It accepts a notification when the registered `name` is empty or equal to `n.name`, and when `object` is null or equal to `n.object`. So a registration selects either one exact name or every name, with nothing between the two.

That gap matters because the names of the system come in families. `UIApplicationWillTerminateNotification`, `UIApplicationWillResignActiveNotification` and `UIApplicationWillEnterForegroundNotification` share a prefix, and an observer interested in all three currently needs three registrations and three tokens. The alternative is an empty name plus string comparisons inside the handler, which means the handler runs for every post to that center.

Take an observer registered with `UIApplicationWill*|UIApplicationDidEnterBackgroundNotification` and a post of `UIApplicationWillResignActiveNotification`. At present `name.empty()` is false and `name == n.name` is false, so the observer is not called. I want this post to reach it, and a post of `UIApplicationDidBecomeActiveNotification` to keep missing it.

The name is already a `std::string` argument of `addObserver`, so describing several names inside it needs no change to the public interface. A separate overload taking a vector of names would have to be declared in the header, and every caller would then have two ways to register. Two special characters in the existing argument are enough, and ordinary notification names are identifiers, so they are unlikely to contain either one.

Compatibility needs one precaution. Someone may register a name that really contains `*` or `|` and post the same text. The comparison of the whole registered name with the posted name therefore stays, and it runs before any pattern is considered. Registering `A|B` and posting `A|B` matches today and still matches, although neither `A` nor `B` alone equals that text. The change can only add matches for such names; it removes none.

I split the registered name once, in `addObserver`, and store the pieces in the entry as `alternatives`. Splitting it in `matches` would repeat the work and its allocations for each entry on each post, while `post` holds `mutex_`. In `addObserver` the split happens before `mutex_` is taken, so other threads do not wait for it. A name with neither special character gets an empty vector, and its matching remains the emptiness check and one string comparison.

The splitting function, `alternativesOf`, drops empty pieces. A name such as `A||B` or `A|` yields only the pieces with text in them. Keeping an empty piece would be misleading, because an empty registered name means every notification, and a reader could expect a stray separator to have that effect. A name consisting only of `|` produces no alternatives, so it matches nothing except a notification posted as `|`. White space is not trimmed, because a name may legitimately contain it and the exact comparison does not trim either.

For the wildcard I considered supporting only a trailing `*`, which would be a simple prefix comparison. The names argue against that, since they are equally regular at their ends: `*ActiveNotification` should cover both the did-become-active and the will-resign-active notifications. Once a leading `*` is accepted, forbidding it in the middle would need its own rule and its own explanation, so `matchesPattern` accepts it anywhere. `std::regex` would be much heavier, and it would give meaning to many more characters than these two.

`matchesPattern` is iterative. It remembers the position of the last wildcard in `star` and the end of the text that this wildcard covers in `resume`. On a mismatch it lets that wildcard cover one more character and tries again. With the pattern `*ab` and the text `aab`, the first `a` matches, then `b` fails against the second `a`. The wildcard then takes the first `a`, and the remaining `ab` matches. Going back only to the latest wildcard is sufficient, because an earlier wildcard taking more text cannot help the rest of the pattern.

The order of the tests in that loop matters. The wildcard has to be recognised before the plain character comparison, because a posted name may itself contain `*`. In the other order, the pattern `*b` against `*ab` would consume the `*` as an ordinary character, find no remembered wildcard when `a` differs from `b`, and wrongly fail. Posted names are never treated as patterns; only the registered side is.

Delivery does not need to change. `post` walks `entries_` and adds an entry to `targets` when `matches` returns true, so an entry is added once even if several of its alternatives fit the name. With `UIApplication*|*Notification`, both alternatives fit `UIApplicationWillTerminateNotification`, yet the handler runs once for that post. Three separate registrations would not give this guarantee if they overlapped. A short comment at the loop records it, because the property follows from the structure and could be lost if someone later gathered targets per alternative.

The sender filter remains a separate condition joined by a logical and. I evaluate it first now, because comparing two addresses is cheaper than matching a pattern; the two conditions have no side effects, so the result is the same in either order. The handler can tell which member of the family arrived by reading `name` in the `Notification` it receives, so no extra information has to be passed along.

Existing callers register through constants such as `kUIApplicationDidChangeStatusBarFrameNotification`, or through names like `WFViewWillAppearNotification`. I expect the latter to hold plain identifiers, in which case they get no alternatives and see no difference. The header's remark that an empty name means every notification stays true. The syntax itself is explained in a comment above `addObserver`, and the only new include is `<string_view>`, for the parameters of `matchesPattern`.

Tests should pin down the two-alternative example with one matching and one missing name, a wildcard at the start and in the middle, and a wildcard that covers no characters. They should also check that `A|` does not receive `B`, that overlapping alternatives give one call per post, and that a sender filter still excludes another sender. Finally, registering and posting the identical text `A|B` should deliver, because that case protects the compatibility rule.

@@ -3,15 +3,69 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/Log.h"
 
 namespace wharf::platform {
+
+namespace {
+
+// The characters with a meaning in a registered name: the wildcard stands for
+// any run of characters (none included), the separator parts alternatives.
+constexpr char kNameWildcard = '*';
+constexpr char kNameSeparator = '|';
+
+// The alternatives of a registered name. A plain name has none, as comparing it
+// whole is enough. Empty ones ("A||B", "A|") name nothing and are dropped.
+std::vector<std::string> alternativesOf(const std::string& name) {
+    std::vector<std::string> alternatives;
+    if (name.find(kNameWildcard) == std::string::npos && name.find(kNameSeparator) == std::string::npos)
+        return alternatives;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const auto end = std::min(name.find(kNameSeparator, begin), name.size());
+        if (end > begin) alternatives.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+// Whether the whole of `text` fits `pattern`. Only the pattern's wildcards are
+// special; the same character in the text is an ordinary one.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last wildcard passed
+    std::size_t resume = 0;                     // the end of the text it covers so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kNameWildcard) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last wildcard cover one more character and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kNameWildcard) ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 struct NotificationCenter::Entry {
     uint64_t id = 0;
-    std::string name;
+    std::string name;  // as registered; empty for every notification
+    // What the name stands for besides itself, split once at registration.
+    // Empty for a plain name.
+    std::vector<std::string> alternatives;
     const void* object = nullptr;
     NotificationHandler handler;
 
@@ -23,8 +77,16 @@
     bool removed = false;
     std::vector<std::thread::id> running;
 
+    bool matchesName(const std::string& posted) const {
+        // The whole name comes first: a notification posted under the very text
+        // registered is matched even if that text holds special characters.
+        if (name.empty() || name == posted) return true;
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [&](const auto& alternative) { return matchesPattern(alternative, posted); });
+    }
+
     bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
+        return (object == nullptr || object == n.object) && matchesName(n.name);
     }
 };
 
@@ -65,10 +127,16 @@
 
 std::shared_ptr<NotificationCenter> NotificationCenter::create() { return std::make_shared<NotificationCenter>(); }
 
+// `name` may describe several names: '*' stands for any run of characters and
+// '|' separates alternatives, as in
+// "UIApplicationWill*|UIApplicationDidEnterBackgroundNotification". White space
+// is not trimmed. The handler finds the name actually posted in the
+// notification.
 ObserverToken NotificationCenter::addObserver(const std::string& name, const void* object,
                                               NotificationHandler handler) {
     auto entry = std::make_shared<Entry>();
     entry->name = name;
+    entry->alternatives = alternativesOf(name);
     entry->object = object;
     entry->handler = std::move(handler);
     std::lock_guard lock(mutex_);
@@ -107,6 +175,8 @@
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(mutex_);
+        // An entry is one target, however many of its alternatives match, so
+        // its handler is called once per post.
         for (const auto& e : entries_)
             if (e->matches(notification)) targets.push_back(e);
     }
